The noiseless round-trip test only fits curves as the calculation produces them: positive values in nanoamperes, with the heating rate and area always passed in the settings. Real recordings differ. An electrometer file may be in picoamperes, microamperes or amperes, its current may be negative because of the wiring, and a results file saved by Vorn carries its own heating rate and area. Please have the round trip cover such curves too, to the same accuracy, and check that the result reports the unit, sign, charge, heating rate and area correctly. A slip there would give wrong trap densities unnoticed.

The noiseless round trip takes each entry of `RoundTrips`, computes its curve with `testing::CalculatedCurve`, fits it and compares the levels with the ones that went in. The settings receive the peak count, the heating rate and the area, and nothing else. The unit therefore stays at its default, nanoamperes, which is also what the calculation produces. The sign is never exercised, because the calculated currents are positive.

That leaves three conversions in the fit that this test would not notice breaking. The first is the factor from the curve's unit to amperes, on which the trap density depends. The second is the automatic choice of sign, which should negate a curve whose significant values are negative. The third is the fallback to the curve's own heating rate and area when the settings give none.

All three are documented behaviour of `FitCurve` and its settings. `FitSettings::unit` has four current units besides counts, `ValueSign::Automatic` is the default, and the heating rate and area are taken from a saved file's header before the form's defaults of 2 K/min and 1 mm². The program should therefore already satisfy the new cases, and nothing outside the test has to change.

I extend the existing table instead of writing a separate test. The comparisons of E, Tm, escape frequency and trap density are exactly what the new curves need, and a second test would either repeat them or force me to move them into a helper. A small `Recording` struct inside `RoundTrip` says how the curve reaches the fit: its unit, how many of that unit make a nanoampere, whether the current is negative, and whether the heating rate and area come with the curve. Its default members describe today's curves, so the four present entries stay as they are written.

I keep the factor `unitsPerNanoampere` beside the unit in each entry rather than deriving it from the enum with a switch. The number in the table is then an independent statement of what the unit means, and someone checking a failing entry sees both at once. The cost is that an entry could pair the wrong factor with a unit, but the density comparison fails straight away in that case.

The new entries reuse level sets that the table already has. The two overlapping levels come back once in negative picoamperes and once in amperes, the single default level comes back in negative microamperes, and the four levels at 5 K/min and 3 mm² come back with those two values on the curve. The last choice matters: at 2 K/min and 1 mm² the form's defaults would give the right answer even if the header were ignored, so such an entry would prove nothing.

A new function, `RecordedCurve`, scales the calculated values and, for the header case, sets `heatingRate` and `area` on the curve. For today's entries the scale is 1, so their values go into the fit unchanged. For the others the multiplication only rounds in the last place of a double, a relative error of about 1e-16, which is far below the 1e-6 allowed for E and the 1e-5 allowed for the trap density. I therefore see no reason to loosen any tolerance. This does assume that the fit scales its problem to the size of the curve, which it probably does, since currents in nanoamperes are already small numbers here.

Take a level of 1e13 cm⁻² on 1 mm². It releases about 1.602e-8 C, which is 16.02 nA·s or 16020 pA·s. At present only the nanoampere form is fitted, so if the picoampere factor were missing, this test would still pass. With the picoampere entry, the same mistake would return a density 1000 times too large, and the ratio that should be 1 within 1e-5 would come out near 1000.

The trap density alone does not show that the reported peak area is in the curve's unit, so I also compare area with charge. The area is in the curve's unit times kelvin; divided by the heating rate in K/s, it has to equal the charge expressed in that unit times seconds. For the level above at 2 K/min, the area is about 534 pA·K, and dividing by 1/30 K/s gives the 16020 pA·s again. Both numbers describe the same fitted peak, so 1e-9 is a comfortable tolerance. The charge is optional, because counts have none, so I assert that it is present before using it.

For negative curves the results describe the negated curve. The height of each peak must therefore be positive, `result.sign` must be `Flip`, and a `SignFlipped` warning must tell the user about it. I check the opposite as well: a positive curve must report `Keep` and carry no such warning. An equality against `recording.negative` covers both directions. The settings leave the sign at its default on purpose, because the automatic choice is the part worth testing.

For the header case the settings must leave the heating rate and area empty, otherwise they would take precedence and hide the curve's values. The test fills them only when the entry is not a saved file. It then compares `result.heatingRate` and `result.area` with the entry's range for every curve, so a wrong source appears as a plain wrong number as well as through shifted densities and frequencies.

I leave counts out, since they give neither charge nor trap density and so have no level to return. The new entries also keep a fixed peak count; the automatic choice has its own entry, and repeating it in every unit would mostly add running time. The comment at the top and the one above the table need a few more words, because they describe what the curves are, and that is now wider.

@@ -1,6 +1,7 @@
 // Curves made by Vorn's own calculation (ReadParameters, ComputeCurve) must give their trap
-// levels back: noiseless within 0.01 % in E, and with noise within the reported standard errors
-// as often as standard errors promise.
+// levels back: noiseless within 0.01 % in E, also when they are recorded in another current unit,
+// with the current negative or with their own heating rate and area, and with noise within the
+// reported standard errors as often as standard errors promise.
 
 #include "analysis/FitCurve.h"
 
@@ -19,14 +20,25 @@
 using testing::CurveRange;
 using testing::TrapLevel;
 
+// How a curve reaches the fit. The calculation gives positive nanoamperes; an electrometer's file
+// has a unit of its own and, as the electrometer is wired, either sign.
+struct Recording {
+    CurrentUnit unit = CurrentUnit::Nanoampere;
+    double unitsPerNanoampere = 1;
+    bool negative = false;
+    bool savedHeader = false; // heating rate and area come with the curve, not the settings
+};
+
 struct RoundTrip {
     const char* name;
     std::vector<TrapLevel> levels;
     CurveRange range;
     std::optional<int> peakCount; // none: automatic
+    Recording recording = {};
 };
 
-// The form's default level, and overlapping levels as in real TSDC spectra.
+// The form's default level, and overlapping levels as in real TSDC spectra; then the same levels
+// as other instruments and saved files record them.
 const RoundTrip RoundTrips[] = {
     {"one level, the form's defaults", {{1e13, 0.8, 1e8}}, {200, 450, 2, 1, 0.001}, 1},
     {"two overlapping levels", {{1e13, 0.8, 1e8}, {6e12, 0.95, 1e9}}, {250, 500, 2, 1, 0.001}, 2},
@@ -38,16 +50,52 @@
      {{5e12, 0.75, 1e9}, {1e13, 1.0, 1e11}, {4e12, 1.3, 1e13}},
      {220, 480, 2, 1, 0.001},
      std::nullopt},
+    {"two overlapping levels, negative pA",
+     {{1e13, 0.8, 1e8}, {6e12, 0.95, 1e9}},
+     {250, 500, 2, 1, 0.001},
+     2,
+     {CurrentUnit::Picoampere, 1e3, true, false}},
+    {"two overlapping levels, A",
+     {{1e13, 0.8, 1e8}, {6e12, 0.95, 1e9}},
+     {250, 500, 2, 1, 0.001},
+     2,
+     {CurrentUnit::Ampere, 1e-9, false, false}},
+    {"one level, negative uA",
+     {{1e13, 0.8, 1e8}},
+     {200, 450, 2, 1, 0.001},
+     1,
+     {CurrentUnit::Microampere, 1e-3, true, false}},
+    {"four levels, 5 K/min and 3 mm2 from the curve's header",
+     {{4e12, 0.7, 1e8}, {1e13, 0.9, 5e9}, {3e12, 1.1, 1e11}, {8e12, 1.3, 1e12}},
+     {250, 560, 5, 3, 0.001},
+     4,
+     {CurrentUnit::Nanoampere, 1, false, true}},
 };
+
+// The calculation's curve in the unit, with the sign and the header of its recording.
+MeasuredCurve RecordedCurve(const RoundTrip& c) {
+    MeasuredCurve curve = testing::CalculatedCurve(c.levels, c.range);
+    const double scale = c.recording.unitsPerNanoampere * (c.recording.negative ? -1 : 1);
+    for (double& value : curve.values)
+        value *= scale;
+    if (c.recording.savedHeader) {
+        curve.heatingRate = c.range.heatingRate;
+        curve.area = c.range.area;
+    }
+    return curve;
+}
 
 TEST(RoundTrip, NoiselessCurvesOfTheCalculationGiveTheirLevelsBack) {
     for (const RoundTrip& c : RoundTrips) {
         SCOPED_TRACE(c.name);
-        const MeasuredCurve curve = testing::CalculatedCurve(c.levels, c.range);
+        const MeasuredCurve curve = RecordedCurve(c);
         FitSettings settings;
         settings.peakCount = c.peakCount;
-        settings.heatingRate = c.range.heatingRate;
-        settings.area = c.range.area;
+        settings.unit = c.recording.unit;
+        if (!c.recording.savedHeader) {
+            settings.heatingRate = c.range.heatingRate;
+            settings.area = c.range.area;
+        }
         const FitResult result = FitCurve(curve, settings);
         ASSERT_EQ(result.peaks.size(), c.levels.size());
         std::vector<TrapLevel> levels = c.levels;
@@ -65,10 +113,26 @@
                 << k;
             EXPECT_NEAR(level->escapeFrequency / levels[k].escapeFrequency, 1.0, 1e-4) << k;
             EXPECT_NEAR(level->trapDensity / levels[k].trapDensity, 1.0, 1e-5) << k;
+            // The area is in the curve's unit times K, the charge in C: over the heating rate in
+            // K/s they are the same quantity.
+            const PeakResult& peak = result.peaks[k];
+            EXPECT_GT(peak.im, 0) << k;
+            ASSERT_TRUE(peak.charge) << k;
+            const double unitSeconds = *peak.charge * 1e9 * c.recording.unitsPerNanoampere;
+            EXPECT_NEAR(peak.area / (c.range.heatingRate / 60) / unitSeconds, 1.0, 1e-9) << k;
         }
         ASSERT_TRUE(result.statistics.fomPercent);
         EXPECT_LT(*result.statistics.fomPercent, 0.01);
         EXPECT_EQ(result.countsTried.empty(), c.peakCount.has_value());
+        EXPECT_EQ(result.unit, c.recording.unit);
+        EXPECT_DOUBLE_EQ(result.heatingRate, c.range.heatingRate);
+        EXPECT_DOUBLE_EQ(result.area, c.range.area);
+        // A negative curve is fitted negated, and the result says so; a positive one is not.
+        EXPECT_EQ(result.sign, c.recording.negative ? ValueSign::Flip : ValueSign::Keep);
+        const bool saidFlipped =
+            std::any_of(result.warnings.begin(), result.warnings.end(),
+                        [](const FitWarning& w) { return w.code == WarningCode::SignFlipped; });
+        EXPECT_EQ(saidFlipped, c.recording.negative);
     }
 }
 
